The skin-list preview always draws the push button and the close button at rest, so a skin whose character lies in its hot, pressed or default look cannot show it there. Let a design choose both through an optional [Preview] section with ButtonState and CloseState, using the existing state numbers. An out-of-range number should stop generation with a clear message. Designs without the section keep today's preview.

DrawPreview passes a literal 0 as the state to both DrawTitleButton and DrawButtonFace, so the picture can only show the two controls in their normal state. Both functions already draw more than that: DrawTitleButton knows 0 normal, 1 hot and 2 pressed, and DrawButtonFace adds 3 for default. The drawing code is therefore ready, and what is missing is a way for the designer to say which state the preview should use.

The design file is the right place for that choice, because most of the colours and the frame's sizes in this picture already come from it. I considered an extra parameter on DrawPreview, but the generator calls it with the design alone, and the choice belongs to a skin, not to a run of the tool. Design::HasSection exists for parts a skin may leave out, so an optional [Preview] section fits. I keep the numbers that the drawing functions document instead of inventing state names, which would need a second mapping to keep in step.

When the section is absent, both states stay 0 and the two calls receive exactly what they receive now. When it is present, both keys are required: Design::Whole stops on a missing or malformed value with a message naming it, and a half-filled section is more likely a mistake than a wish. Whole cannot know the range, however, so I check it here, with an upper limit of 3 for ButtonState and 2 for CloseState. I prefer an error to clamping, since a clamped value would quietly yield a picture the designer did not ask for. The error is a std::runtime_error, and it still has to be checked that the generator's top level reports standard exceptions as it reports those from Design.

Take a design with ButtonState=3 and CloseState=1. At present the section has no effect on this picture, and both controls are drawn with state 0. With the change, DrawButtonFace gets 3 and DrawTitleButton gets 1, at the same positions and sizes as before. With CloseState=3, generation stops with "[Preview] CloseState must be from 0 to 2, not 3", because the close button has no default state. A negative number is refused in the same way.

The states affect only the two faces. The text bar over the push button keeps its place and colour, and I leave out the separate glow that belongs to a hot title button, because how far the engine extends it around the button would have to be settled first. Tests should pin down that a design without [Preview] gives the same pixels as one with both states set to 0, that ButtonState=1 changes pixels only inside the 252 by 23 button area, and that 4 for ButtonState and 3 for CloseState are both rejected. A section that lacks one of the keys should fail too.

@@ -1,9 +1,36 @@
 #include "Preview.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "Elements.h"
 #include "Shapes.h"
 
 namespace {
+
+// The states the push button and the close button are shown in, numbered as
+// DrawButtonFace and DrawTitleButton number them. Both are at rest unless the
+// design has a [Preview] section, which must then give both.
+struct ShownStates {
+  int Button = 0, Close = 0;
+};
+
+int ShownState(const Design& d, const char* key, int last) {
+  const int state = d.Whole("Preview", key);
+  if (state < 0 || state > last)
+    throw std::runtime_error("[Preview] " + std::string(key) + " must be from 0 to " + std::to_string(last) +
+                             ", not " + std::to_string(state));
+  return state;
+}
+
+ShownStates ReadShownStates(const Design& d) {
+  ShownStates states;
+  if (d.HasSection("Preview")) {
+    states.Button = ShownState(d, "ButtonState", 3);
+    states.Close = ShownState(d, "CloseState", 2);
+  }
+  return states;
+}
 
 // The main window's client size at 96 pixels per inch, and the panel's place in it.
 constexpr int ClientWidth = 262, ClientHeight = 102;
@@ -46,7 +73,8 @@
   const float iconY = static_cast<float>(middle - IconSize / 2);
   Icon(out, d, iconX, iconY);
   TextBar(out, iconX + 20, iconY + 1, 104, WithAlpha(d.Col("Window", "TitleText"), d.Num("Window", "TitleTextOpacity")));
-  out.Draw(DrawTitleButton(d, TitleGlyph::Close, TitleButtonSize, 0),
+  const ShownStates states = ReadShownStates(d);
+  out.Draw(DrawTitleButton(d, TitleGlyph::Close, TitleButtonSize, states.Close),
            width - g.Shadow - g.Border - d.Whole("Frame", "ButtonRight") - TitleButtonSize, middle - TitleButtonSize / 2);
 
   const float px = static_cast<float>(g.Shadow + g.Border) + PanelX, py = static_cast<float>(g.Shadow + g.Title) + PanelY;
@@ -54,7 +82,7 @@
   const Colour muted = d.Col("Window", "TextMuted");
   TextBar(out, px + 96, py + 2, 65, text);
   Field(out, d, px, py, 4, 17, 252, 21);
-  out.Draw(DrawButtonFace(d, 252, 23, 0), static_cast<int>(px) + 4, static_cast<int>(py) + 41);
+  out.Draw(DrawButtonFace(d, 252, 23, states.Button), static_cast<int>(px) + 4, static_cast<int>(py) + 41);
   TextBar(out, px + 4 + 126 - 32, py + 41 + 6, 64, text);
   TextBar(out, px + 29, py + 66, 218, muted);
   TextBar(out, px + 29, py + 79, 132, muted);
